An exact search by some of the configuration columns reads the whole table today. This affects printer assignments (zzdyj) searched by Bill alone, packages (tc) searched by Mnemonic, and dishes (sp) searched by Mnemonic, InClass or SmallClass. The existing indexes cannot serve these searches, and their cost grows with the shop's menu and desk list. Please give these searches index support. The columns, their stored order and the indexes these three tables already have must stay as they are, because the cloud download depends on the column order and current lookups use those indexes.

The indexes of zzdyj, tc and sp cover only some of the columns by which a row can be picked. zzdyj has one composite index with DeskNo leading and Bill second. tc has one index on PackageNo, and sp has three, on ProductNo, LargeClass and BarCode. The comment at zzdyj already says that a search on Bill alone cannot use the order of the composite index, and the comment at tc says that only PackageNo is indexed although the table carries a Mnemonic.

The cause is therefore simply a missing index. I take two searches as examples. A search in zzdyj for DeskNo '01' and Bill 'B2' goes straight to its entries, while a search for Bill 'B2' alone has to examine the rows of every desk. A search in tc for Mnemonic 'TCA' likewise compares the value with each package, because the only index is sorted by PackageNo. With the new definitions both searches have an index whose first and only column is the one they compare.

For zzdyj I keep the composite index and place a one-column index on Bill beside it. Reversing the composite to Bill, DeskNo would serve a search on Bill, but it would take the index away from a search on DeskNo alone. The two indexes together cover DeskNo alone, Bill alone, and both columns at once, where the composite remains the more selective choice.

For sp I want InClass, SmallClass and Mnemonic indexed next to the three columns it has now. One composite over the classes looks tempting, but it would only help a search that also names its leading column. A wider index starting with LargeClass could also be chosen for a plain LargeClass search and return the rows sorted by the further columns. Separate one-column indexes avoid both effects, and they match the form that the existing sp indexes already have.

Six repeated calls to on() would make that list long, so I add a small static helper, onEach(), which turns several names into as many one-column indexes. There is a trap here: tillschema_p.h also declares an on() that takes a list of names, and that one returns the columns of a single index. So on({"PackageNo", "Mnemonic"}) would give one index on both columns, whereas onEach({"PackageNo", "Mnemonic"}) gives two indexes, {"PackageNo"} and {"Mnemonic"}. The comment on the helper spells out this difference, because the two calls look almost alike.

Inside the helper, each element is a const char *, so on(column) resolves to the one-name function that stands just above it, and the resulting QStringList is appended as one index. The result type, QVector<QStringList>, is exactly the type of the indexes member of TableDef, so it can stand in the initializer where the braced list stood. The existing names come first in each list, and all of them are kept.

Each index has a cost, since inserted rows must be entered in it, and a download that fills sp now maintains six indexes instead of three. I accept that for columns that select rows, but I leave Stock and kc01 to kc04 without an index. Stock values probably change far more often than the menu does, and without such an index a new stock value changes no indexed value. I also stop short of indexing the product and package names, because nothing here suggests an exact search by them.

The gain is limited to comparisons by equality and similar uses of the sorted order. A search for a mnemonic that merely contains some letters still reads the table or the whole index. Another edge case is a query without ORDER BY: an engine may walk a new index for something like a DISTINCT over SmallClass and return the values in another order. SQL promises no order there, but any screen that fills a list of classes in this way still has to be checked.

Existing databases need no separate migration step. applySchema() creates missing indexes as part of bringing a database up, and it leaves stored columns alone when none are missing. It also drops indexes of its own naming that a table no longer defines, unless the running program has a lower schema version than the one recorded. If tills with older and newer programs share one server, the version number passed there should probably rise along with this, and that still has to be checked.

A test should look up the three tables in TillSchema() and pin their index lists: the composite and Bill for zzdyj, PackageNo and Mnemonic for tc, and the six single columns for sp. It should check that each list element of tc and sp holds exactly one column, which catches a mix-up of on() and onEach(). A second useful check brings up an SQLite database with the previous three sp indexes and confirms that a pass adds the missing ones, and that running it again changes nothing.

@@ -3,9 +3,9 @@
  * dishes, packages and their contents, cards, payment methods, system parameters, header texts,
  * tills, ordering terminals and operators. Each entry is a table name, its columns in stored
  * order, and a list of indexes, each index being a list of column names; on() builds a one-column
- * index. sky, dw, ka and xtcs have no key column, so their rows begin with their first listed
- * column. The function only appends, and these tables come after the foundation tables in
- * TillSchema().
+ * index, and onEach() a list of such indexes. sky, dw, ka and xtcs have no key column, so their
+ * rows begin with their first listed column. The function only appends, and these tables come
+ * after the foundation tables in TillSchema().
  */
 #include "tillschema_p.h"
 
@@ -16,6 +16,18 @@
 static QStringList on(const char *column)
 {
     return {QString::fromLatin1(column)};
+}
+
+// Turns several column names into as many one-column indexes, in the order given, for a table
+// that is searched by any one of them: onEach({"PackageNo", "Mnemonic"}) yields the two indexes
+// {"PackageNo"} and {"Mnemonic"}. The on() of tillschema_p.h that takes a list is another thing:
+// it yields the columns of a single index.
+static QVector<QStringList> onEach(std::initializer_list<const char *> columns)
+{
+    QVector<QStringList> indexes;
+    for (const char *column : columns)
+        indexes.append(on(column));
+    return indexes;
 }
 
 // The configuration tables that the cloud download fills. The cloud sends each row's values in
@@ -30,12 +42,13 @@
                    {key("zj"), text("SerialNumber"), text("DeskClass"), text("Remarks")},
                    {}});
 
-    // One composite index with DeskNo leading and Bill second: a search on both, or on DeskNo
-    // alone, can use it, but a search on Bill alone cannot use its order.
+    // The composite index has DeskNo leading and Bill second: a search on both, or on DeskNo
+    // alone, can use it, but a search on Bill alone cannot use its order. The second index, on
+    // Bill, serves that search: the rows of one bill over all desks.
     tables.append({QStringLiteral("zzdyj"),
                    {key("zj"), text("DeskNo"), text("Bill"), text("Printer"), text("width"),
                     text("DeskName")},
-                   {{QStringLiteral("DeskNo"), QStringLiteral("Bill")}}});
+                   {{QStringLiteral("DeskNo"), QStringLiteral("Bill")}, on("Bill")}});
 
     // dyj lists printers by name with their width as text; the index on Printer serves lookups by
     // that name.
@@ -53,13 +66,14 @@
                    {key("zj"), text("SerialNumber"), text("RetreatReason"), text("Remarks")},
                    {on("SerialNumber")}});
 
-    // tc carries an English name and a Mnemonic beside the package name, but only PackageNo is
-    // indexed; IsDiscount is a text, not an integer.
+    // tc carries an English name and a Mnemonic beside the package name. PackageNo and Mnemonic
+    // are indexed, each on its own, so a package is found by its number or by its exact mnemonic;
+    // a search by either name reads the whole table. IsDiscount is a text, not an integer.
     tables.append({QStringLiteral("tc"),
                    {key("zj"), text("PackageNo"), text("PackageName"), text("EnglishName"),
                     money("PackagePrice"), text("Mnemonic"), text("IsDiscount"),
                     real("IntegralMulti"), text("Remarks")},
-                   {on("PackageNo")}});
+                   onEach({"PackageNo", "Mnemonic"})});
 
     // Two separate one-column indexes: PackageNo finds a package's content rows, and ProductNo
     // finds every content row that holds a given dish.
@@ -137,7 +151,13 @@
                     real("kc02"),
                     real("kc03"),
                     real("kc04")},
-                   {on("ProductNo"), on("LargeClass"), on("BarCode")}});
+                   // A dish is found by its number, its bar code or its exact mnemonic, and the
+                   // dishes of a class by any of the three class columns. The indexes are
+                   // separate, so a search by a lower class need not name the class above it.
+                   // Stock and kc01..kc04 have none: a new stock value then changes no indexed
+                   // value.
+                   onEach({"ProductNo", "LargeClass", "BarCode", "InClass", "SmallClass",
+                           "Mnemonic"})});
 
     // dl indexes SerialNumber and LargeClass separately; sp above also indexes its own LargeClass
     // column.
